The text layout tests use only ASCII strings, although the display treats its texts as UTF-8. Accented letters, characters the fonts lack and stray 8-bit bytes could therefore be decoded, measured or drawn wrongly without any test failing. Add coverage for how such text is decoded, including where each character starts and how a short buffer limits it, and for its measured and drawn widths.

RecordingFont always sets glyphCount to 95 with firstCode 32, so its glyph table covers codes 32 to 126. Its loop gives a width to those 95 entries only, and the rest stay at zero because the header is value-initialised. The letter é is code 233, which is table entry 201 and lies outside that range. A layout test with this font therefore cannot say anything useful about the width of an accented letter, and a wrong result could come from the font rather than from the decoding.

The display declares DecodeText as the common decoder for measuring, cutting and drawing, and it documents the mapping precisely. Codes 160 to 255 stand for themselves, an unsupported code point becomes '?', and a byte that starts no well-formed sequence keeps its 8-bit value. I test that function directly first, because a failure there names the wrong code or offset, whereas a wrong width only hints at the cause. The layout checks then show that measuring and drawing really use the decoded characters.

For the font, I add a fourth constructor parameter, count, with 95 as its default. Raising the number for every test would be shorter, but it would change the font under all the other cases for no benefit. With 224 glyphs the table covers codes 32 to 255, which stays within the 1008 entries of the header. The class comment has to mention the count, since 95 is no longer fixed.

Take "caf\xC3\xA9", which is five bytes but four characters. With 95 glyphs, the last character has no width in the table, so the measured width is probably less than four full glyphs. With 224 glyphs, each character costs 6 + 1 and the expected width is 28. A layout that counted bytes would give 35 instead. The lone byte in "caf\xE9" and the three-byte character in "caf\xE6\x97\xA5" must also give 28, because each of them decodes to one code. In the drawing check, a colour code follows the é, so the text splits there and the next segment starts at 10 + 24. That position pins the advance of the accented glyph, and the first segment's text pins its code.

The decoding check mixes these cases in one eight-byte string and expects five codes, with starts at 0, 1, 3, 6 and 7. The stray \xE9 sits in front of a z, so it also shows that a failed sequence does not swallow the next character. Decoding the same string with a capacity of 3 must return 2 and put the terminating 0 at index 2, which pins the space reserved for the terminator. I leave the characters that the fonts keep at 128 to 159 out of the expectations, because their exact table still has to be checked in the decoder.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// A font of 95 glyphs, each `glyph` pixels wide, that records what it is asked to draw.
+// A font of `count` glyphs from code 32 on (95: ASCII), each `glyph` pixels wide, that records
+// what it is asked to draw.
 class RecordingFont : public geFont {
  public:
-  explicit RecordingFont(int height = 9, int glyph = 6, int spacing = 1) {
+  explicit RecordingFont(int height = 9, int glyph = 6, int spacing = 1, int count = 95) {
     m_header = new geFontHeader();
-    m_header->glyphCount = 95;
+    m_header->glyphCount = (uint16_t)count;
     m_header->firstCode = 32;
     m_header->height = (uint16_t)height;
-    for (int i = 0; i < 95; ++i) m_header->glyphs[i][1] = (uint16_t)glyph;
+    for (int i = 0; i < count; ++i) m_header->glyphs[i][1] = (uint16_t)glyph;
     m_spacing = spacing;
     m_spaceWidth = height / 3;
   }
@@ -85,6 +86,38 @@
   display.MeasureText(&font, "abcd", &w, &h, true);
   EXPECT_EQ(h, 18);
   EXPECT_EQ(w, 21);
+}
+
+TEST_F(TextLayoutTest, DecodesUtf8AndStrayBytes) {
+  // One, two and three bytes, then a byte that starts no well-formed sequence.
+  const char* text = "a\xC3\xA9\xE6\x97\xA5\xE9z";
+  uint32_t codes[16] = {};
+  int starts[16] = {};
+  ASSERT_EQ(geDisplay::DecodeText(text, -1, codes, 16, starts), 5);
+  EXPECT_EQ(std::vector<uint32_t>(codes, codes + 6), (std::vector<uint32_t>{'a', 0xE9, '?', 0xE9, 'z', 0}));
+  EXPECT_EQ(std::vector<int>(starts, starts + 5), (std::vector<int>{0, 1, 3, 6, 7}));
+  // The terminator takes one place of the capacity.
+  EXPECT_EQ(geDisplay::DecodeText(text, -1, codes, 3), 2);
+  EXPECT_EQ(codes[2], 0u);
+}
+
+TEST_F(TextLayoutTest, MeasuresAndDrawsCharactersNotBytes) {
+  RecordingFont western(9, 6, 1, 224);  // codes 32 to 255
+  for (const char* text : {"caf\xC3\xA9", "caf\xE9", "caf\xE6\x97\xA5"}) {
+    int w = 0, h = 0;
+    display.MeasureText(&western, text, &w, &h, false);
+    EXPECT_EQ(w, 28) << text;
+    EXPECT_EQ(h, 9) << text;
+  }
+  const geRect clip{0, 0, 640, 480};
+  display.DrawRichText(&western, 10, 20,
+                       "caf\xC3\xA9\x02"
+                       "FF00FF00x",
+                       -1, 0xFFFFFFFF, 0, 0, &clip, false, 0, 0, 0, true, false, false, nullptr, 0, 0);
+  ASSERT_EQ(western.calls.size(), 2u);
+  EXPECT_EQ(western.calls[0].text, "caf\xE9");
+  EXPECT_EQ(western.calls[1].text, "x");
+  EXPECT_EQ(western.calls[1].x, 10 + 24);
 }
 
 TEST_F(TextLayoutTest, FractionRects) {
